The in-process fill benchmarks report how long a pass takes, but not how much memory it needs. A pass that starts holding the archive's texts would go unnoticed if it stayed fast. Report each pass's memory beside the archive's text size.

`timeFill` takes one measurement of `MatchCardFill::fillFile`: the elapsed milliseconds, which go into `fills` and are then set beside the plain read. The pass is meant to read a few rows at a time, so its memory should stay roughly level while the archive grows. Nothing in the counters would show if that stopped being true. A pass that kept every text until the end could still have a good ratio to the plain read.

`BenchSupport.h` already has what is needed: `resetPeakMemory` restarts the peak from the resident memory of that moment, and `processMemoryMb` reads `VmRSS:` and `VmHWM:`. I reset the peak after the plain read and before the clock starts, and note the resident memory there. Once `ms` is taken, I read the peak. Both readings therefore stay outside the timed stretch. The raw peak alone would mislead, because it includes whatever the benchmark process already held, so I also report the difference. If the process holds 80 MB before the pass and peaks at 120 MB, the present code reports only the time, while the new counters show a peak of 120 and 40 added. For scale, I put the approximate size of the archive's text beside them, computed from `matches` and `longMatchBytes`.

The memory figures can be unknown, in which case the helper gives a negative value. Subtracting two of those would look like a pass that needs no memory, so the added figure becomes -1 when either reading is negative. The reset also returns freed memory to the system, so the pass may have to fault some pages in again. That can move `fill_ms` slightly, but it also gives every round a similar starting point.

I leave the benchmark that starts the application alone. Its pass runs in a child process whose peak would probably be dominated by the start and the window, so the same subtraction would not isolate the pass. I add no limit that fails the run, because a sensible bound depends on the machine's worker count and still has to be learned from the figures. A check of this change should confirm that the new counters appear for both stale figures and missing cards, and that comparing the 3000 and 10000 match sizes shows whether the added memory follows the archive.

@@ -67,7 +67,7 @@
         return;
     }
     const QString file = PageOpenProbe::databaseFile(home);
-    std::vector<double> fills, reads, firstReads;
+    std::vector<double> fills, reads, firstReads, peaks, added;
     for (auto _ : state) {
         {
             SqliteDatabase db;
@@ -82,12 +82,18 @@
         // system keeps in memory beside the other programs is read from the disk
         // by whichever comes first.
         firstReads.push_back(PageOpenProbe::plainReadMs(home, "SELECT id, data FROM matches ORDER BY id"));
+        // The pass's own memory is its peak without what the process held before it.
+        resetPeakMemory();
+        const double heldMb = processMemoryMb("VmRSS:");
         QElapsedTimer clock;
         clock.start();
         QString error;
         int figures = 0;
         const int cards = MatchCardFill::fillFile(file, [] { return false; }, &error, {}, &figures);
         const double ms = elapsedMs(clock);
+        const double peakMb = processMemoryMb("VmHWM:");
+        peaks.push_back(peakMb);
+        added.push_back(heldMb < 0 || peakMb < 0 ? -1 : peakMb - heldMb); // -1 when not known
         if (cards < 0 || figures != matches || cards != (stale == Stale::cards ? matches : 0)) {
             state.SkipWithError(("the pass did not fill every row: " + error).toStdString().c_str());
             return;
@@ -98,6 +104,12 @@
     }
     besidePlainRead(state, "fill", fills, reads);
     state.counters["plain_read_before_ms"] = medianOf(firstReads);
+    // A pass that reads a few rows at a time adds about as much over a large archive
+    // as over a small one; one that holds on to the texts grows with archive_text_mb.
+    state.counters["fill_peak_mb"] = medianOf(peaks);
+    state.counters["fill_added_mb"] = medianOf(added);
+    state.counters["fill_added_worst_mb"] = *std::max_element(added.begin(), added.end());
+    state.counters["archive_text_mb"] = double(matches) * PageOpenProbe::longMatchBytes() / (1024.0 * 1024.0);
     state.counters["archive_build_s"] = PageOpenProbe::archiveBuildSeconds(matches, PageOpenProbe::longMatchBytes());
 }
 
